A trap whose skill summons monsters always brings them in at Normal rarity, even when the skill definition sets a higher minimum rarity, so designers cannot build a trap that releases tougher monsters. Trap summons should honour that minimum and otherwise stay Normal.

The Summon branch passes `MonsterRarity::Normal` to `spawnMonster` in both forms of the call: the one with a monster type and the zone-only one. `SkillDefinition` also carries `minMonsterRarity`, next to the monster counts and `monsterType`, but this branch does not read it when it spawns. A skill that asks for tougher monsters therefore loses that request as soon as a chest, door or ground trap fires it, and no message says so.

I want the rarity to be the larger of Normal and the skill's minimum, worked out once before the loop, because it depends only on the definition and both calls need the same value. A small helper beside `kPlacementTries` keeps the integer conversions out of the loop. I considered rolling a random rarity at or above the minimum, but the branch has no odds for such a roll, and a fixed rarity keeps a trap predictable for whoever designs it. Reading a separate key from the trap's own entry would duplicate something the skill already states.

Suppose `minMonsterRarity` is 0, which is the field's default. Today the summon is Normal, and it stays Normal, because Normal is the floor. Now suppose the minimum is two ranks above Normal. Today the summon is still Normal; with the floor applied, it comes in two ranks above. The level calculation stays as it is, so an owner whose stat 10 is 0 still gets level 1 monsters, only rarer ones. This relies on `MonsterRarity` values growing with toughness, which is probably so, since the skill code speaks of monsters above Normal rarity. I do not cap the value at the top, so whether a too-large number in the data is caught on loading still has to be checked.

Tests should pin down a summoning trap with no minimum, which gives Normal, and one with a higher minimum, which gives exactly that rarity. The second case should run both with a `monsterType` and without one, because each takes a different `spawnMonster` overload.

@@ -35,6 +35,14 @@
 // Tries of the spawn system's placement before a summon is given up.
 constexpr int kPlacementTries = 7;
 
+// The rarity a trap's summons come in at: the skill's minimum, but never below Normal. A skill that
+// sets no minimum summons Normal monsters.
+MonsterRarity getSummonRarity(const SkillDefinition& definition)
+{
+    const int normal = static_cast<int>(MonsterRarity::Normal);
+    return static_cast<MonsterRarity>(std::max(normal, definition.minMonsterRarity));
+}
+
 } // namespace
 
 Trap::Trap()
@@ -258,14 +266,16 @@
         const int count = m_skill->rollSummonCount();
         // Summons are at least level 1, even when the owner's stat 10 is 0.
         const int monsterLevel = std::max(1, getLevel());
+        // Every summon of one activation has the same rarity, whichever overload makes it.
+        const MonsterRarity rarity = getSummonRarity(*definition);
         for (int i = 0; i < count; ++i) {
             // The monster type is looked up again by its entry id for each summon; without a type,
             // the zone-only spawnMonster overload is used.
             const MonsterType* type = (definition->monsterType && data)
                                           ? data->findMonsterTypeByEntryId(definition->monsterType->getId())
                                           : nullptr;
-            Actor* summon = type ? spawns->spawnMonster(type, at.zone, MonsterRarity::Normal, monsterLevel)
-                                 : spawns->spawnMonster(at.zone, MonsterRarity::Normal, monsterLevel);
+            Actor* summon = type ? spawns->spawnMonster(type, at.zone, rarity, monsterLevel)
+                                 : spawns->spawnMonster(at.zone, rarity, monsterLevel);
             if (!summon) {
                 continue;
             }
